The tests of the consultant release list and the laboratory's consultant list say too little about a declined question. The question about an unsaved comment is tried on four ways off a sample; Revert to Lab, Acknowledge and the exit button are missing. Where the user cancels, the case does not check that the same sample and report stay on show or that the stored rows are unchanged. Answering No to Remove is not tried, and No to the number click is checked only in the grid. Please cover these, and also that a comment kept by Cancel can still be saved. A declined press that quietly changes a patient's report should fail a test.

The case about a typed comment runs through a list of roads, and each road is tried with nothing typed, with Cancel and with No. Today the list holds "another row", "Refresh", "Authorise Report" and "Escape", which gives twelve rows. Revert to Lab, Acknowledge and the exit button also take the user away from the typing or read the lists again, and none of them is in the list. If Revert to Lab ignored a Cancel, this case would not notice.

The checks after the press are also narrow. They count the boxes, read the status of sample 77, look at the comment box or at the visibility of the screen, and confirm that no comment was stored. After a Cancel they do not ask which sample is on show, whether its report is still there, or whether a print request was queued or a page lost. A screen that kept the typed text but moved on to sample 78 underneath it would pass, and the next Save would then attach the comment to the wrong patient.

On the laboratory's side, the number click on a returned sample is answered No once, and the only evidence taken afterwards is that the grid still shows 32. The grid holds what was read earlier, so a row deleted from the table without a refresh would leave that check green. Remove asks a question as well, and a No to it needs a case of its own.

The common need is one comparison that means nothing stored has changed. I could write a handful of COUNT queries into each case, but each query sees one column or one table, and a future side effect would land in whatever was not counted. I prefer a helper, tablesAsTheyStand, that turns the rows of ConsultantList, UnauthorisedReports, PrintPending and Observations into text, one line per row with the column names. A case takes it just before the press and compares it just after the answer.

Two details of the helper matter. The queries have no ORDER BY, because SampleID, which all four tables have, does not settle the order of several pages of one sample, so the lines of each table are sorted in the code before they are compared. A NULL is written as the word null, because Field::toString gives an empty text for a NULL, and a field changing from NULL to empty text would otherwise go unnoticed. The tests run on SQLite and on PostgreSQL, and both sides of each comparison come from the same engine, so differences in how the engines render a value do not matter.

The helper only suits presses that must change nothing. For roads that are really taken, the existing direct checks on status stay, because a snapshot can say that something changed but not that the right thing changed. I therefore compare the snapshot only when the user stayed, and I keep the status query for every row.

Adding the roads means the chain that presses the controls has to name them. At present its last else sends Escape, so a road called "Revert to Lab" would silently be tested as Escape. I give Revert to Lab, Acknowledge and the exit button their own branches and leave Escape as the last one. A road added to the list later still needs its own branch.

The expected status has to grow too. The present expression gives 1 for Authorise Report when the user did not cancel, and 0 otherwise. For "Revert to Lab, No gives the comment up" it would expect 0, although a successful revert stores 2. The new expression gives 0 whenever the user stayed, then 1 for authorising, 2 for reverting and 0 for the rest. Acknowledge leaves the status alone and sets ConAck, so a second query expects 1 for that road when it is taken and 0 on the others.

Take "Revert to Lab, Cancel stays" as an example. The comment box holds "Discuss with the ward", the box is answered with vbCancel, and the status must be 0 and ConAck 0. The new block then requires the tables to equal the snapshot, the typed text to be in place, shown to be the stored number of 77, the report to read "report of 77" and the list to read 77 and 78. Sample 78 has no page in this case, so a screen that had moved on to it would show an empty report, and the two outcomes cannot be confused.

The exit button belongs with Escape in the visibility check: the screen is gone or hidden unless Cancel was chosen. The screen base presses the screen's cancel or exit button when Escape is hit, so the two roads probably meet inside the program, but a user reaches them separately and either could be rewired on its own. When the user stayed, the screen is still alive, so the new block may use the tab again for those roads as well. It runs after the visibility check, which stops the case first if the screen has gone.

Cancel is only useful if the comment can still be finished. A separate case types a comment, cancels out of Authorise Report and then presses Save. It expects one box in total, the comment stored for 77, status 0, one SaveTemp request for that sample and the screen waiting for the new page. I hold the clock by hand there, because Save starts a wait that could otherwise move on before it is checked. I use Authorise Report because that is the road where a wrong step would cost most.

For Remove, the new case lists sample 30 with the consultant, gives it a page, clicks its row, and answers No. It checks that exactly one more box was shown and that it took the queued answer, so the case cannot pass merely because Remove did nothing. Then the tables must match the snapshot, and the grid must still say 30 and "With Consultant". I do not compare the wording of the question, since that is not what the case is about.

The same case then clicks the row again and answers Yes, which must take the sample off. This proves that the No was what protected it. The second click on the row is deliberate: whether Remove stays enabled after a No is a separate matter, and I do not want this case to fix it by accident. For the number click the sharper check is small: with sample 32 and its page stored, the snapshot before the No must equal the one after it, and the Yes that follows stays as it is.

I leave out a question closed without any button. A closed box gives 0, and it is reasonable to hope that the screens treat this as a refusal, but that still has to be checked in the screens before a test can demand it. The helper will serve such a case directly if it is wanted.

@@ -79,6 +79,29 @@
     page(typed, "A" + QString::number(typed), 1, QStringLiteral("page one of %1").arg(typed), 10, site);
     page(typed, "B" + QString::number(typed), 2, QStringLiteral("page two of %1").arg(typed), 11, site);
     page(typed, "C" + QString::number(typed), 3, QStringLiteral("page three of %1").arg(typed), 12, site);
+}
+
+// The rows of the tables these cases look at, one line for each row with its columns named. Taken
+// before a press and compared after it, it shows that a declined question changed nothing stored,
+// also in a column that no case asks for by name.
+QStringList tablesAsTheyStand()
+{
+    QStringList out;
+    for (const char* table : {"ConsultantList", "UnauthorisedReports", "PrintPending", "Observations"}) {
+        QStringList lines;
+        const QList<db::Row> rows = db::rows(0, QStringLiteral("SELECT * FROM %1").arg(table));
+        for (const db::Row& row : rows) {
+            QStringList fields;
+            // A null is written out, since it would otherwise read like an empty text.
+            for (int i = 0; i < row.count(); ++i)
+                fields << row.name(i) + "=" + (row[i].isNull() ? QStringLiteral("null") : row[i].toString());
+            lines << QString(table) + ": " + fields.join("; ");
+        }
+        // The query promises no order, so the lines get one here.
+        lines.sort();
+        out << lines;
+    }
+    return out;
 }
 
 } // namespace tst_frmconsultantlist
@@ -263,12 +286,13 @@
     // and takes the road; opened and left untyped, nothing is asked.
     void aTypedCommentIsAskedAboutOnEveryRoad_data()
     {
-        // An answer of 0 means that no box is expected and none is prepared. Four roads with three
-        // situations each give twelve rows.
+        // An answer of 0 means that no box is expected and none is prepared. Seven roads with three
+        // situations each give twenty-one rows.
         QTest::addColumn<QString>("road");
         QTest::addColumn<bool>("typed");
         QTest::addColumn<long>("answer");
-        for (const char* road : {"another row", "Refresh", "Authorise Report", "Escape"}) {
+        for (const char* road : {"another row", "Refresh", "Authorise Report", "Revert to Lab", "Acknowledge",
+                                 "the exit button", "Escape"}) {
             QTest::newRow(qPrintable(QStringLiteral("%1, nothing typed").arg(road))) << road << false << 0L;
             QTest::newRow(qPrintable(QStringLiteral("%1, Cancel stays").arg(road))) << road << true << long(qv::vbCancel);
             QTest::newRow(qPrintable(QStringLiteral("%1, No gives the comment up").arg(road))) << road << true << long(qv::vbNo);
@@ -291,12 +315,19 @@
             t.comment->setPlainText("Discuss with the ward");
         if (answer)
             qv::BoxHook::push(answer);
+        const QStringList before = tablesAsTheyStand();
         if (road == "another row")
             t.ready->clickCell(2, 1);
         else if (road == "Refresh")
             t.refresh->click();
         else if (road == "Authorise Report")
             t.authorise->click();
+        else if (road == "Revert to Lab")
+            t.revert->click();
+        else if (road == "Acknowledge")
+            t.acknowledge->click();
+        else if (road == "the exit button")
+            f.bCancel->click();
         else
             QTest::keyClick(t.comment, Qt::Key_Escape);
         // Lets events queued by the press run before the result is looked at.
@@ -305,17 +336,28 @@
         QCOMPARE(qv::BoxHook::shown().size(), typed ? 1 : 0);
         if (typed)
             QCOMPARE(qv::BoxHook::last().text, QStringLiteral("The consultant's comment has changed. Save?"));
-        // The status becomes 1 when the road is Authorise Report and the user did not cancel,
-        // which includes the row where nothing was typed.
+        // Unless the user cancelled, authorising gives status 1 and reverting 2, and Acknowledge
+        // sets the consultant's mark. This includes the rows where nothing was typed.
         QCOMPARE(count(0, "SELECT Status FROM ConsultantList WHERE SampleID = ?", {stored(77)}),
-                 road == "Authorise Report" && !stayed ? 1 : 0);
-        // For Escape the screen itself is the evidence: gone or hidden unless Cancel was chosen.
-        // The order of the test matters, since isVisible may be called only while the pointer is
-        // still set.
-        if (road == "Escape")
+                 stayed ? 0 : road == "Authorise Report" ? 1 : road == "Revert to Lab" ? 2 : 0);
+        QCOMPARE(count(0, "SELECT ConAck FROM ConsultantList WHERE SampleID = ?", {stored(77)}),
+                 road == "Acknowledge" && !stayed ? 1 : 0);
+        // For Escape and the exit button the screen itself is the evidence: gone or hidden unless
+        // Cancel was chosen. The order of the test matters, since isVisible may be called only
+        // while the pointer is still set.
+        if (road == "Escape" || road == "the exit button")
             QCOMPARE(!alive || !alive->isVisible(), !stayed);
         else
             QCOMPARE(t.comment->toPlainText(), stayed ? QStringLiteral("Discuss with the ward") : QString());
+        // After Cancel the typing still stands beside the sample it was typed for. Sample 78 has
+        // no page, so its report would be empty here.
+        if (stayed) {
+            QCOMPARE(tablesAsTheyStand(), before);
+            QCOMPARE(t.comment->toPlainText(), QStringLiteral("Discuss with the ward"));
+            QCOMPARE(t.shown, stored(77));
+            QCOMPARE(t.report->toPlainText(), QStringLiteral("report of 77"));
+            QCOMPARE(column(t.ready, 0), (QStringList{"77", "78"}));
+        }
         // Holds for every row: Cancel keeps the text on screen only, No discards it, and with
         // nothing typed there is nothing to store.
         QVERIFY(qv::ConsultantComment(stored(77), 0).isEmpty());
@@ -356,6 +398,30 @@
         QVERIFY(f.waiting());
     }
 
+    // Cancel keeps the comment as work still to be finished: a Save pressed afterwards stores it
+    // and asks nothing more.
+    void aCommentKeptByCancelCanStillBeSaved()
+    {
+        // With the clock held, the wait begun by the Save cannot run on before it is checked.
+        qv::Clock::setManual(true);
+        held(77);
+        page(77, "A77", 1, "report of 77");
+        frmConsultantListView& f = openView();
+        auto& t = f.tabs[0];
+        t.comment->setPlainText("Discuss with the ward");
+        qv::BoxHook::push(qv::vbCancel);
+        t.authorise->click();
+        QCOMPARE(qv::BoxHook::shown().size(), 1);
+        QVERIFY(!f.waiting());
+        t.save->click();
+        // Still the one box of the cancelled press.
+        QCOMPARE(qv::BoxHook::shown().size(), 1);
+        QCOMPARE(qv::ConsultantComment(stored(77), 0), QStringLiteral("Discuss with the ward"));
+        QCOMPARE(count(0, "SELECT Status FROM ConsultantList WHERE SampleID = ?", {stored(77)}), 0);
+        QCOMPARE(count(0, "SELECT COUNT(*) FROM PrintPending WHERE PrintAction = 'SaveTemp' AND SampleID = ?", {stored(77)}), 1);
+        QVERIFY(f.waiting());
+    }
+
     // Moving by key has to do all that a click does: change the report, the highlight and the
     // number in shown. Authorising afterwards proves it, since 78 gets status 1 and 77 keeps 0.
     void theArrowKeysShowTheReportTheActionsTake()
@@ -748,6 +814,34 @@
         QCOMPARE(count(0, "SELECT COUNT(*) FROM ConsultantList WHERE SampleID = ?", {stored(30)}), 0);
         QCOMPARE(column(f.grdSID, 0), QStringList{""});
         QVERIFY(!f.cmdRemove->isEnabled());
+    }
+
+    // Remove asks first. No leaves the sample with the consultant, stored and listed as it was;
+    // the same press answered Yes then takes it off.
+    void aRemovalAnsweredNoKeepsTheSample()
+    {
+        held(30, 0, 0, 2);
+        page(30, "A30", 1, "page");
+        frmLabConsultantList& f = openLab();
+        f.grdSID->clickCell(1, 4);
+        QVERIFY(f.cmdRemove->isEnabled());
+        qv::BoxHook::setRecording(true);
+        const int asked = int(qv::BoxHook::shown().size());
+        const QStringList before = tablesAsTheyStand();
+        qv::BoxHook::push(qv::vbNo);
+        f.cmdRemove->click();
+        // One question, and it took the No; a Remove that did nothing at all would not pass.
+        QCOMPARE(int(qv::BoxHook::shown().size()), asked + 1);
+        QVERIFY(qv::BoxHook::last().answered);
+        QCOMPARE(tablesAsTheyStand(), before);
+        QCOMPARE(column(f.grdSID, 0), QStringList{"30"});
+        QCOMPARE(column(f.grdSID, 8), QStringList{"With Consultant"});
+        // The row is clicked again, so the case does not rest on whether No leaves Remove enabled.
+        f.grdSID->clickCell(1, 4);
+        qv::BoxHook::push(qv::vbYes);
+        f.cmdRemove->click();
+        QCOMPARE(count(0, "SELECT COUNT(*) FROM ConsultantList WHERE SampleID = ?", {stored(30)}), 0);
+        QCOMPARE(column(f.grdSID, 0), QStringList{""});
     }
 
     // A removal said Yes to that fails (the list held at another
@@ -859,9 +953,12 @@
         // Option 3 lists samples of every status used in these cases, so a returned one is on it.
         f.optStatus[3]->setChecked(true);
         f.cmdApplyFilter->click();
+        const QStringList before = tablesAsTheyStand();
         qv::BoxHook::push(qv::vbNo);
         f.grdSID->clickCell(1, 0);
         QCOMPARE(qv::BoxHook::last().text, QStringLiteral("Are You Sure you want to delete sampleID 32"));
+        // The list alone would not do: it could go on showing a sample already deleted.
+        QCOMPARE(tablesAsTheyStand(), before);
         QCOMPARE(column(f.grdSID, 0), QStringList{"32"});
         qv::BoxHook::push(qv::vbYes);
         f.grdSID->clickCell(1, 0);
